The end-to-end tests check the joined sheet only while tessaly is still running, and they fill the list either from the buttons or from the command line, never both in one run. Nothing checks that the input files stay untouched. When the joined sheet is wrong, the failure doesn't say which file, sheet or row is at fault. Please cover a list filled from the command line, the samples and the file dialog together. Also cover the joined document staying open after tessaly is gone, and unchanged inputs after each join. A mismatch should name where the expected row comes from.

ExpectJoined does three jobs in one body. It clicks StartJoining and closes the box at the end, it finds the one open spreadsheet in the LibreOffice that tessaly started, and it compares that spreadsheet with the stacked inputs. Because these jobs are tied together, the document can only be checked directly after a join and with tessaly still up, since the body asserts that tessaly_ is running before it looks at the document.

That leaves a promise to the user without a check. A suite in UserSuite mode is documented to keep running after the program ends, once it has answered, and a process that is not private is documented to outlive the one that started it. If that broke, the user would lose an unsaved joined document together with the window. An end-to-end test is the right place to notice it, because only here are the real program and the real suite both involved.

The comparison has a weakness of its own. It is an EXPECT_EQ on two vectors of QStringList, and gtest prints at most 32 elements of a container. Suppose the joined sheet has 50 rows and only row 40 is wrong. Under the present lines the message shows the first 32 rows of each side, which are identical, and then an ellipsis. The reader learns that something differs and nothing about where.

The cause is that Stacked flattens the blocks into bare rows, so by the time of the comparison nobody knows which file or sheet a row came from. I let each block carry its file name and sheet name in an InputBlock, and let Stacked return ExpectedRow values that hold the cells and an origin text. The padding rule stays: every row is filled with empty cells up to the widest one.

A new function HoldsRows then compares row by row and returns a testing::AssertionResult. For the same example it says that row 40 holds one list and that another was expected, followed by an origin such as "03-march-sales.ods, sheet Sales, row 12", if that is the sheet's name and place. It closes with the count, here 1 differing row, with 40 as the only row listed.

The check must not become looser. Vector equality means equal sizes and equal elements, so HoldsRows walks up to the longer of the two sizes. A joined row past the expected end is reported as such, and an expected row that the joined sheet lacks is reported as missing. Only when no row differs does it return success, which is the same condition as before. The ASSERT_GT on the number of expected rows stays in front of it.

One lost row shifts everything below it, so a single fault can make hundreds of rows differ. I therefore describe at most 10 rows and only count the rest. The first differing row is the one that matters in that case, and it is always among those described, because the walk goes from the top.

For the split, Join takes the click, the picture, the error check and the box, and keeps the assertion that tessaly still runs. ExpectJoinedDocument takes the rest and depends only on the suite's pipe and the input paths. I considered keeping the expected rows in a member of the fixture for a second comparison, but reading the inputs again is simpler, leaves no state behind and also shows that the suite can still open documents.

ExpectJoined keeps its name and parameters and becomes the sequence of the two. Between them it compares each input file, byte for byte, with what it held before the click. This comes before ExpectJoinedDocument opens the inputs itself, so that a change can only be blamed on the join. The engine's interface says that a source file whose styles are renamed is never saved, so unchanged bytes are what the program already promises.

A fatal gtest assertion only returns from the function it stands in. Once the steps live in helpers, a failed Join would otherwise be followed by a pointless search for a joined document. I wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so the caller stops where the single body stopped. FileBytes returns a value and therefore uses a non-fatal check when a file cannot be opened.

The first test spells out the clicks for the samples and for the file dialog, and a test of a mixed list needs the same steps. I move them into AddSamples and AddFile with their assertions and messages intact, and the listing of the sample folder into SampleFiles. The first test still asserts that there are samples before it starts the program, and its expected list is still the samples followed by the January example.

The mixed test opens tessaly with the March example, loads the samples and then adds the January example through the dialog. The expected order is March, the samples, January. With March ahead of January, a list sorted by name would put the blocks in another order and fail. This rests on the samples button appending to whatever is in the list, as the first test's comment on that button states. I use only the March and January examples, which the tests already join.

For the document that outlives the program, I join the March and January files, kill tessaly, wait until its state is NotRunning and call ExpectJoinedDocument again. Killing is deliberate: it is what TearDown already does, it needs no window manager to deliver a close request, and it gives the program no chance to hand anything over at the end. How an ordinary close of the window behaves is a separate question that this test does not claim to answer.

TearDown already copes with a tessaly that has ended, since it asks for the state before it kills, and it then closes the documents through the suite. The new tests cost two more starts of LibreOffice with a fresh profile, which is slow, but each needs a list or an ending that the existing tests cannot share. Each gets its own picture names, so that its screens do not overwrite the others.

@@ -1,7 +1,7 @@
 // The whole program as a user meets it: the real tessaly executable in a real window under a
 // virtual display, driven with xdotool (clicks at the buttons' places, keys into its boxes and
 // its file dialog), joining with the real LibreOffice it starts; the stacked result is then
-// read from that LibreOffice.
+// read from that LibreOffice, also once tessaly has ended.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
         screen->grabWindow(0).save(Artefacts + "/" + name);
 }
 
+// What a file holds, to tell later whether it was changed.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "could not read " << path;
+    return file.readAll();
+}
+
+// The samples beside the program, in the order the first start records them.
+QStringList SampleFiles() {
+    const QDir samples(QFileInfo(Program).dir().filePath("Samples"));
+    QStringList files;
+    for (const QString& name :
+         samples.entryList({"*.ods"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        files << samples.filePath(name);
+    }
+    return files;
+}
+
 // The pipe of the LibreOffice that tessaly starts: TESSALY_PIPE when given, as the program reads
 // it, so that the test keeps off a LibreOffice already on the user's pipe; else the user's pipe.
 QString SuitePipeName() {
@@ -125,21 +143,68 @@
                                            uno::UNO_QUERY_THROW);
 }
 
+// One sheet of an input, with the names of its file and of the sheet.
+struct InputBlock {
+    QString File;
+    QString Sheet;
+    std::vector<QStringList> Rows;
+};
+
+// One row that the joined sheet must hold, and where it comes from, for a failure to name.
+struct ExpectedRow {
+    QStringList Cells;
+    QString Origin;
+};
+
 // Stacked blocks, every row filled up to the widest with empty cells, as the joined sheet holds
 // them.
-std::vector<QStringList> Stacked(const std::vector<std::vector<QStringList>>& blocks) {
-    std::vector<QStringList> rows;
+std::vector<ExpectedRow> Stacked(const std::vector<InputBlock>& blocks) {
+    std::vector<ExpectedRow> rows;
     qsizetype width = 0;
-    for (const auto& block : blocks) {
-        for (const QStringList& row : block) {
-            rows.push_back(row);
-            width = std::max(width, row.size());
-        }
-    }
-    for (QStringList& row : rows) {
-        while (row.size() < width) row << QString();
+    for (const InputBlock& block : blocks) {
+        int number = 0;
+        for (const QStringList& cells : block.Rows) {
+            ++number;
+            rows.push_back({cells, QStringLiteral("%1, sheet %2, row %3")
+                                       .arg(block.File, block.Sheet, QString::number(number))});
+            width = std::max(width, cells.size());
+        }
+    }
+    for (ExpectedRow& row : rows) {
+        while (row.Cells.size() < width) row.Cells << QString();
     }
     return rows;
+}
+
+// Whether the joined sheet holds exactly the expected rows. A failure describes the first rows
+// that differ, each with the place its expected cells come from, and counts them all: one lost
+// row shifts every row below it.
+testing::AssertionResult HoldsRows(const std::vector<QStringList>& joined,
+                                   const std::vector<ExpectedRow>& expected) {
+    constexpr int RowsDescribed = 10;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t count = std::max(joined.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool there = i < joined.size();
+        const bool wanted = i < expected.size();
+        if (there && wanted && joined[i] == expected[i].Cells) continue;
+        if (++differing > RowsDescribed) continue;
+        failure << "\nrow " << i + 1;
+        if (there) {
+            failure << " holds " << joined[i];
+        } else {
+            failure << " is missing";
+        }
+        if (wanted) {
+            failure << ", expected " << expected[i].Cells << " from " << expected[i].Origin;
+        } else {
+            failure << ", past the last expected row";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << "\nrows that differ: " << differing << " of " << count;
+    return failure;
 }
 
 class EndToEnd : public testing::Test {
@@ -274,10 +339,28 @@
         return opened;
     }
 
-    // Starts the join of the list in the window and checks the joined document in the
-    // LibreOffice tessaly started: every sheet of `inputs`, in their order, one block below
-    // the other. The screen is saved when the join ends, as `pictures`-done.png.
-    void ExpectJoined(const QStringList& inputs, const QString& pictures) {
+    // "Load Sample/Example Files" appends the samples, then asks whether to open their folder: No.
+    void AddSamples() {
+        const QString question = ClickFor(LoadSamples, "^Tessaly$");
+        ASSERT_FALSE(question.isEmpty()) << "no question after loading the samples";
+        Xdotool({"windowfocus", question});
+        Keys({"Escape"});
+        ASSERT_TRUE(Settle()) << "the question did not close on Escape";
+    }
+
+    // "Add Calc File(s)": a full path typed into the file dialog's name field.
+    void AddFile(const QString& path) {
+        const QString dialog = ClickFor(AddCalcFiles, "^Add File");
+        ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not open";
+        Xdotool({"windowfocus", dialog});
+        Type(path);
+        Keys({"Return"});
+        ASSERT_TRUE(Settle()) << "the file dialog did not take " << path;
+    }
+
+    // Starts the join of the list in the window, waits for its end and closes the box that
+    // tells it. The screen is saved when the join ends, as `pictures`-done.png.
+    void Join(const QString& pictures) {
         Click(StartJoining);
         const QString done = WaitForWindow("^Tessaly$", JoinSeconds);
         SaveScreen(pictures + "-done.png");
@@ -287,8 +370,12 @@
         Keys({"Return"});
         ASSERT_TRUE(Settle()) << "the box did not close on Return";
         ASSERT_EQ(tessaly_.state(), QProcess::Running);
-
-        // The joined document is open, unsaved, in the LibreOffice tessaly started on its pipe.
+    }
+
+    // Checks the joined document, which is open, unsaved, in the LibreOffice tessaly started on
+    // its pipe: every sheet of `inputs`, in their order, one block below the other. Asks only
+    // that LibreOffice, so tessaly itself may have ended.
+    void ExpectJoinedDocument(const QStringList& inputs) {
         UnoSession suite(Reach());
         ASSERT_TRUE(suite.Answers()) << "nothing answers on " << pipe_;
         const auto desktop = DesktopOf(suite.Context());
@@ -307,21 +394,39 @@
         // Every sheet of every input, in the list's order, one block below the other. Compared
         // by value, since a formula's relative references change with the place it is pasted
         // to while what it computes does not.
-        std::vector<std::vector<QStringList>> blocks;
+        std::vector<InputBlock> blocks;
         const uno::Reference<frame::XComponentLoader> loader(desktop, uno::UNO_QUERY_THROW);
         for (const QString& path : inputs) {
             const auto input = loader->loadComponentFromURL(
                 ToOUString(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())), "_blank", 0,
                 Hidden());
             ASSERT_TRUE(input.is()) << path;
-            for (int i = 0; i < test::SheetCount(input); ++i) {
-                blocks.push_back(test::SheetContents(input, i, test::CellText::Value));
+            const QString file = QFileInfo(path).fileName();
+            const QStringList sheets = test::SheetNames(input);
+            for (int i = 0; i < int(sheets.size()); ++i) {
+                blocks.push_back(
+                    {file, sheets[i], test::SheetContents(input, i, test::CellText::Value)});
             }
             uno::Reference<util::XCloseable>(input, uno::UNO_QUERY_THROW)->close(true);
         }
         const auto expected = Stacked(blocks);
         ASSERT_GT(expected.size(), std::size_t(inputs.size()));
-        EXPECT_EQ(test::SheetContents(joined, 0, test::CellText::Value), expected);
+        EXPECT_TRUE(HoldsRows(test::SheetContents(joined, 0, test::CellText::Value), expected));
+    }
+
+    // Joins the list in the window, which holds `inputs`, and checks what the join leaves: the
+    // input files as they were, byte for byte, and the joined document. The screen is saved as
+    // Join does.
+    void ExpectJoined(const QStringList& inputs, const QString& pictures) {
+        std::vector<QByteArray> before;
+        for (const QString& path : inputs) before.push_back(FileBytes(path));
+        ASSERT_NO_FATAL_FAILURE(Join(pictures));
+        // Compared before the test opens the inputs itself.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QString path = inputs[int(i)];
+            EXPECT_TRUE(FileBytes(path) == before[i]) << "the join changed " << path;
+        }
+        ExpectJoinedDocument(inputs);
     }
 
     QTemporaryDir home_;
@@ -332,33 +437,15 @@
 };
 
 TEST_F(EndToEnd, JoinsTheSamplesAndAnAddedFileIntoOneSheetOfTheUsersLibreOffice) {
-    // The samples beside the program, in the order the first start records them.
-    const QDir samples(QFileInfo(Program).dir().filePath("Samples"));
-    QStringList inputs;
-    for (const QString& name :
-         samples.entryList({"*.ods"}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-        inputs << samples.filePath(name);
-    }
-    ASSERT_FALSE(inputs.isEmpty()) << "no sample files in " << samples.path();
+    const QStringList samples = SampleFiles();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample files beside " << Program;
     const QString example = QDir(Examples).filePath("01-january-sales.ods");
-    inputs << example;
+    const QStringList inputs = samples + QStringList{example};
 
     ASSERT_FALSE(StartTessaly().isEmpty()) << "the Tessaly window did not show";
 
-    // "Load Sample/Example Files" appends the samples, then asks whether to open their folder: No.
-    const QString question = ClickFor(LoadSamples, "^Tessaly$");
-    ASSERT_FALSE(question.isEmpty()) << "no question after loading the samples";
-    Xdotool({"windowfocus", question});
-    Keys({"Escape"});
-    ASSERT_TRUE(Settle()) << "the question did not close on Escape";
-
-    // "Add Calc File(s)": a full path typed into the file dialog's name field.
-    const QString dialog = ClickFor(AddCalcFiles, "^Add File");
-    ASSERT_FALSE(dialog.isEmpty()) << "the file dialog did not open";
-    Xdotool({"windowfocus", dialog});
-    Type(example);
-    Keys({"Return"});
-    ASSERT_TRUE(Settle()) << "the file dialog did not take " << example;
+    ASSERT_NO_FATAL_FAILURE(AddSamples());
+    ASSERT_NO_FATAL_FAILURE(AddFile(example));
     SaveScreen("e2e-list.png");
 
     ExpectJoined(inputs, "e2e");
@@ -380,6 +467,41 @@
     ExpectJoined(inputs, "e2e-opened-with");
 }
 
+TEST_F(EndToEnd, JoinsAListFilledAtTheStartAndByBothButtonsInItsOrder) {
+    // One file given at the start, the samples after it, and last a file from the dialog whose
+    // name comes before the first one's: a list sorted by name would join in another order.
+    const QDir examples(Examples);
+    const QString opened = examples.filePath("03-march-sales.ods");
+    const QString added = examples.filePath("01-january-sales.ods");
+    const QStringList samples = SampleFiles();
+    ASSERT_FALSE(samples.isEmpty()) << "no sample files beside " << Program;
+
+    ASSERT_FALSE(StartTessaly(QStringList{opened}).isEmpty())
+        << "the Tessaly window did not show";
+    ASSERT_TRUE(Settle()) << "a box showed at the start";
+    ASSERT_NO_FATAL_FAILURE(AddSamples());
+    ASSERT_NO_FATAL_FAILURE(AddFile(added));
+    SaveScreen("e2e-mixed-list.png");
+    ExpectJoined(QStringList{opened} + samples + QStringList{added}, "e2e-mixed");
+}
+
+TEST_F(EndToEnd, TheJoinedDocumentStaysOpenWhenTessalyIsGone) {
+    const QDir examples(Examples);
+    const QStringList inputs = {examples.filePath("03-march-sales.ods"),
+                                examples.filePath("01-january-sales.ods")};
+    ASSERT_FALSE(StartTessaly(inputs).isEmpty()) << "the Tessaly window did not show";
+    ASSERT_TRUE(Settle()) << "a box showed at the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(inputs, "e2e-outlived"));
+
+    // Killed, so that it has no chance to hand anything over: the LibreOffice it started is the
+    // user's, and so is the unsaved document in it.
+    tessaly_.kill();
+    tessaly_.waitForFinished(10000);
+    ASSERT_EQ(tessaly_.state(), QProcess::NotRunning);
+    ExpectJoinedDocument(inputs);
+    SaveScreen("e2e-outlived-after.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
